Date, time and date-time fields can be read as text but not set from it. `AsString` gives something like `29.02.2024 13:45:00.000`, yet passing that text to `SetAsString`, or to `SetAsVariant` after `AsVariant`, is refused as an unsupported type. Values therefore cannot be copied between fields as text.

These fields should accept the text form they produce, for years 1 to 9999. Times may omit seconds or shorten the fraction, and a date-time may omit the time, meaning midnight. Impossible dates and malformed text must be refused with an error that says what was expected, and the text returned on reading must stay the same.

The text interface of `TField` is one-sided for the temporal types. `AsString` has a branch for `ftDate`, `ftTime` and `ftDateTime` that turns the stored value into text. `SetAsString` has no such branch, so these types reach its `default` case. There the check `!IsIntegerType(FDataType)` is true, and `AccessError(u"String")` is raised before the text is looked at.

The variant path has the same gap. `AsVariant` documents that types with no numeric form, such as dates and times, come back as their `AsString` text. `SetAsVariant` sends a text variant straight to `SetAsString`. A caller that reads a date into a variant and assigns it to another date field therefore gets an access error for a value the framework itself produced.

Take an `ftDateTime` field and the text "29.02.2024 13:45:00.000". Today the call ends in "Cannot access field '...' as type String". With the new branch, the date part becomes day number 738945 and the time part becomes 49500000 ms. `SetAsTimeStamp` then receives those two numbers. In the documented native layout, day number times 86400000 plus the time of day, that is 63844897500000. The shorter text "29.02.2024 13:45" gives the same value.

The natural place for this is `SetAsString`, because the variant path already leads there and needs no logic of its own. I parse into a `TTimeStamp` and pass it to `SetAsTimeStamp`, rather than encoding a buffer in the new branch. The program already uses `SetAsTimeStamp` with values such as `{0, 49500000}` for a time field. The knowledge of how each of the three types is stored stays in one function that way.

I considered `sscanf` with patterns that mirror the `snprintf` formats, since that would be shorter. It is too lenient for this job: `%d` skips leading blanks and accepts a sign, so "1. -2.2024" would get past the pattern. It also cannot easily tell ".5" from ".005", because both read as the integer 5. A small scanner that takes digits only, and reports how many it took, answers both questions directly. The count also lets me require exactly four digits for the year.

The scanner works on the narrowed text that `SetAsString` already prepares. `Narrow` turns any character above 127 into '?', which is neither a digit nor a separator, so such text is refused without a special case. The comment on `Narrow` speaks only of `strtod` and `strtoll`, so it should mention the scanner too.

Checking that a date exists is the part most easily done wrong. `EncodeDayNumber` is plain arithmetic and does not refuse 30 February: for 2024 it carries over to 1 March. I do not want a second table of month lengths with its own leap-year rule. Instead I encode the parts, decode the result with `DecodeDayNumber`, and require the same year, month and day back. That catches 30.02.2024, 29.02.2023, day 0, month 0 and month 13 with the calendar rules already present.

Two-digit years are refused on purpose. "01.02.24" could mean year 24 or year 2024, and guessing a century would store a wrong date silently. Day and month may have one digit, because "1.2.2024" has only one reading in this format. Year 0000 is refused as well, since day 1 is 1 January of year 1. The round trip is therefore limited to the years 1 to 9999, and the comments should say so rather than promise it for every stored number.

For times, hours and minutes are required, and seconds with a fraction are optional. The fraction counts from the left: "10:00:00.5" is 500 ms, and "10:00:00.05" is 50 ms. Four fraction digits are refused, because the field cannot hold them and dropping one would lose data quietly. The hour must be at most 23 and minutes and seconds at most 59, so "24:00" is an error and does not become midnight of some other day.

A date-time is a date, optionally followed by one blank and a time. Without the time, `Time` keeps its default of 0, which is midnight. The separator is strict: a trailing blank with nothing after it fails, because the parser then expects a time. A date field accepts no time part and a time field accepts no date part. Ignoring the surplus half would discard information the caller supplied.

Refused text should go through `invalid`, as the neighbouring float branch does, with "date", "time" or "date and time" as the kind. This is the one change visible to a caller who passes bad text to these fields: the message now names the text and the expected kind instead of claiming that the type cannot be accessed as a string. `invalid` probably raises the same `EConvertError` class, which the header promises for values a field type cannot take. Handlers that catch by class should then keep working. Any test that compares the old message for a temporal field still has to be checked.

Empty text needs no new code. `SetAsString` clears the field before it looks at the type, and `AsString` returns empty text for a null temporal field, so null already survives the trip as text. I only want the comment there to state that this covers dates and times, because the new branch relies on it.

On the reading side I want formatting and parsing to stand next to each other, so the choice of parts by type moves from `AsString` into a helper beside the parser. The formats stay as they are: a date still prints as the date alone, a time as the time alone, and a date-time as both with one blank between them. `TimeText` divides by named millisecond constants instead of bare numbers, and `ScanTime` multiplies by the same constants. For 3723004 ms the text is still "01:02:03.004".

Tests should cover the round trip for each of the three types, including 01.01.0001, which must give day number 1, and 29.02.2024. The shorter forms "13:45", "13:45:30" and a date alone in a date-time field need their exact time values checked. The refused inputs worth listing are 29.02.2023, 01.13.2024, 01.02.24, 24:00, 12:60, "12:00:00." and a date with a trailing blank. One more case should copy a date between two fields through `AsVariant` and `SetAsVariant`, since that is where the gap is most surprising.

@@ -5,7 +5,8 @@
  * range-checks and encodes the value, then hands it to SetData. String, wide-string and blob
  * fields override the text paths; blobs move their bytes through a TStream from the dataset rather
  * than a fixed buffer. Dates are day numbers counted from 1 January of year 1, where that day is
- * 1. A process-wide exception handler sits behind a mutex.
+ * 1. As text, dates are written DD.MM.YYYY and times HH:MM:SS.mmm; SetAsString reads the same forms
+ * back. A process-wide exception handler sits behind a mutex.
  */
 #include "components/DbFields.h"
 
@@ -25,11 +26,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int32_t kMsPerHour = 3600000;
+constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMsPerSecond = 1000;
 
 std::u16string Ascii(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-// Any character above 127 becomes '?', so it stops strtod or strtoll there and the text is
-// rejected as invalid.
+// Any character above 127 becomes '?', so it stops strtod, strtoll or a TTextScanner there and the
+// text is rejected as invalid.
 std::string Narrow(const std::u16string& S) {
   std::string out;
   for (char16_t c : S) out += c < 128 ? static_cast<char>(c) : '?';
@@ -40,6 +44,39 @@
   return T == TFieldType::ftSmallint || T == TFieldType::ftInteger || T == TFieldType::ftWord ||
          T == TFieldType::ftAutoInc || T == TFieldType::ftLargeint || T == TFieldType::ftByte;
 }
+
+// Steps through narrowed text for the date and time parsers. Numbers consist of digits only, so a
+// sign, a blank or the '?' of a character above 127 is never taken as part of one.
+class TTextScanner {
+ public:
+  explicit TTextScanner(const std::string& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Steps over C if it comes next; otherwise stays where it is and returns false.
+  bool Accept(char C) {
+    if (AtEnd() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads up to MaxDigits digits into Value and returns how many there were, 0 if none. Digits
+  // beyond MaxDigits are left in place, where the next step fails on them.
+  int Number(int MaxDigits, int32_t& Value) {
+    int digits = 0;
+    Value = 0;
+    while (digits < MaxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      Value = Value * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++digits;
+    }
+    return digits;
+  }
+
+ private:
+  const std::string& FText;
+  size_t FPos = 0;
+};
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
@@ -82,9 +119,66 @@
 // 3723004 ms prints as "01:02:03.004".
 std::u16string TimeText(int32_t Ms) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", Ms / 3600000, Ms / 60000 % 60,
-                Ms / 1000 % 60, Ms % 1000);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", Ms / kMsPerHour, Ms / kMsPerMinute % 60,
+                Ms / kMsPerSecond % 60, Ms % kMsPerSecond);
   return Ascii(buf);
+}
+
+// Inverse of DateText for the years 1 to 9999. Day and month take one or two digits and the year
+// exactly four, so "1.2.2024" is accepted but "01.02.24" is not.
+bool ScanDate(TTextScanner& In, int32_t& DayNumber) {
+  int32_t d = 0, m = 0, y = 0;
+  if (In.Number(2, d) == 0 || !In.Accept('.')) return false;
+  if (In.Number(2, m) == 0 || !In.Accept('.')) return false;
+  if (In.Number(4, y) != 4 || y == 0) return false;
+  // EncodeDayNumber carries an impossible date over into another month, for example 30.02.2024
+  // into 1 March. Only a date that exists decodes to the same three parts.
+  const int32_t number = EncodeDayNumber(y, m, d);
+  int32_t y2, m2, d2;
+  DecodeDayNumber(number, y2, m2, d2);
+  if (y2 != y || m2 != m || d2 != d) return false;
+  DayNumber = number;
+  return true;
+}
+
+// Inverse of TimeText for one day, 00:00 to 23:59:59.999. Seconds may be left out, and so may the
+// fraction after them.
+bool ScanTime(TTextScanner& In, int32_t& Ms) {
+  int32_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (In.Number(2, hour) == 0 || !In.Accept(':')) return false;
+  if (In.Number(2, minute) != 2) return false;
+  if (In.Accept(':')) {
+    if (In.Number(2, second) != 2) return false;
+    if (In.Accept('.')) {
+      const int digits = In.Number(3, fraction);
+      if (digits == 0) return false;
+      // Fraction digits count from the left, so ".5" is 500 ms and ".05" is 50 ms.
+      for (int i = digits; i < 3; ++i) fraction *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  Ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + fraction;
+  return true;
+}
+
+// Text of a date, time or date-time value, with only the parts that Type has.
+std::u16string TimeStampText(TFieldType Type, const TTimeStamp& Stamp) {
+  if (Type == TFieldType::ftDate) return DateText(Stamp.Date);
+  if (Type == TFieldType::ftTime) return TimeText(Stamp.Time);
+  return DateText(Stamp.Date) + u" " + TimeText(Stamp.Time);
+}
+
+// Reads the text of TimeStampText back into Stamp; false when it is not a value of Type. A
+// date-time may consist of the date alone, which leaves Stamp.Time as it is. The whole text must
+// parse, so a part that Type does not have is refused rather than dropped.
+bool ParseTimeStamp(TFieldType Type, const std::string& Text, TTimeStamp& Stamp) {
+  TTextScanner in(Text);
+  if (Type == TFieldType::ftTime) return ScanTime(in, Stamp.Time) && in.AtEnd();
+  if (!ScanDate(in, Stamp.Date)) return false;
+  if (Type == TFieldType::ftDateTime && !in.AtEnd()) {
+    if (!in.Accept(' ') || !ScanTime(in, Stamp.Time)) return false;
+  }
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -327,10 +421,7 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
       if (IsNull()) return u"";
-      const TTimeStamp t = AsTimeStamp();
-      if (FDataType == TFieldType::ftDate) return DateText(t.Date);
-      if (FDataType == TFieldType::ftTime) return TimeText(t.Time);
-      return DateText(t.Date) + u" " + TimeText(t.Time);
+      return TimeStampText(FDataType, AsTimeStamp());
     }
     default: {
       if (!IsIntegerType(FDataType)) AccessError(u"String");
@@ -341,7 +432,8 @@
 }
 
 void TField::SetAsString(const std::u16string& Value) {
-  // Empty text clears the field instead of parsing.
+  // Empty text clears the field instead of parsing. AsString returns empty text for a null date or
+  // time, so null survives the way through text as well.
   if (Value.empty()) {
     Clear();
     return;
@@ -370,6 +462,19 @@
       SetAsFloat(d);
       return;
     }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+      // Starts from the default stamp, so a date-time given as a date alone means midnight.
+      TTimeStamp t;
+      if (!ParseTimeStamp(FDataType, s, t)) {
+        invalid(FDataType == TFieldType::ftDate   ? u"date"
+                : FDataType == TFieldType::ftTime ? u"time"
+                                                  : u"date and time");
+      }
+      SetAsTimeStamp(t);
+      return;
+    }
     default: {
       if (!IsIntegerType(FDataType)) AccessError(u"String");
       char* end = nullptr;
@@ -493,6 +598,7 @@
     default:
       if (IsIntegerType(FDataType)) return AsLargeInt();
       // Types with no numeric form, such as dates and times, come back as their AsString text.
+      // SetAsVariant takes that text again for times of day and for dates in the years 1 to 9999.
       return AsString();
   }
 }
@@ -512,6 +618,8 @@
   } else if (const double* d = std::get_if<double>(&Value)) {
     SetAsFloat(*d);
   } else {
+    // Text is read according to the field's type, including the date and time text that AsVariant
+    // returns.
     SetAsString(std::get<std::u16string>(Value));
   }
 }
